Several campaign window tests can crash or pass for the wrong reason. When the strings-only campaign cannot be created, the tests that need it run on without one instead of ending at that failure. The check of the second build can be satisfied by the first build's message and file, and the translated chapter is never looked at inside the built campaign. Please make these tests stop or fail where the fault is. Also pin down the recovery copy, repeated saves over a changed file, copies already worked on, and the member bar after a campaign closes.

The clearest fault is in CreateStringsOnlyCampaign. It ends in an ASSERT_NE that the document holds a campaign, and its own comment admits that a failed ASSERT returns only from the helper while the calling test goes on. Three tests call it as a plain statement. The one about saving over a changed file reads Campaign().ProjectFile on the very next line, so with no campaign open it goes through a null pointer. A clear failure message then turns into a crash, which can take the rest of the test program's results with it.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE around the call makes the calling test return when the helper has failed fatally. I prefer it to making the helper return a bool, because the helper's message with LastMessage stays where it is and the callers need no second check of their own. The comment in the helper has to change too, since it would otherwise describe callers that run on. It should tell the next author how to call the helper.

The second fault is the build loop. It builds with protect false and then true, and both runs write long_localize.w3n. Suppose the second build returns silently without doing anything. LastMessage still gives the first build's text with "Translated campaign:", the archive on disk is still the first one, and "Der lange Weg" is found in it. Every check inside the loop passes, and only the build count after the loop can object. That count is a weak witness, because the project counts a run that failed while writing as well.

I want each pass to be judged on its own results. Clearing user.Messages before the build removes the old message, and asserting that the list is not empty afterwards means LastMessage is read only when there is one. With the silent second build from above, the new loop stops at that assertion and the trace names the protected pass.

For the file, the simple choice is to delete long_localize.w3n between the builds. That would lose something the present loop does cover, namely that a build replaces an output that already exists. So I overwrite the output with a short text that is no archive at the end of each pass. The first build still starts with no output file, the second still has to replace one, and a leftover can no longer pass as a result, because war3campaign.wts cannot be read from that text.

The same loop has a gap in what it reads. The test puts "Die Kreuzung" into member 1, but after the build it asks only whether Chapter01.w3x is present in the campaign. A build that copied the map over untranslated would satisfy that. The map is itself an archive, so I write its bytes to a file in the temporary folder and read war3map.wts from there with the same ReadArchivedFile. Finding "Die Kreuzung" in it shows that the second member's work reached the output, in the protected build as well as in the plain one.

The save test queues No, saves, and counts one question. It then queues Yes and saves again, but it never looks at the number of questions after that. If the second save overwrote the other program's file without asking, the document would be unmodified, the file would hold "Der lange Weg", and the test would pass with the queued Yes unused. Expecting two questions, with the second also saying "was changed on disk", closes that hole.

The opposite mistake is worth a check in the same place. Once the user has agreed to overwrite, the file on disk is this window's own version again, so later work should be saved without a question. I type "Der weite Weg", save, expect the number of questions to stay at two, and read the file back. A save that forgot to take note of the version it had just written would ask a third time and fail here.

The recovery test reads the copy back but says nothing about the project file. A recovery copy exists so that unsaved work is kept without touching what the user last saved. If WriteRecoveryCopy also saved over broken.ktc, the present checks would not notice. I take the file's bytes before typing and compare them after the copy is written, and I expect the document to be still modified. I compare with == inside EXPECT_TRUE, because printing two whole project files on failure would help nobody.

Filling repeats needs a case for copies that must be left alone. CampaignProject::FillRepeats promises to fill only untouched entries, which means unmarked ones whose translation equals their source. Those are two separate conditions, so I want one copy that breaks each of them alone. Member 0's "Hello" gets the translation "Servus" without a mark. Member 2 gets an extra "A1" that is marked while its text is still "A1", as a name kept on purpose would be.

With those values, marking "Hallo" in member 1 has to leave "Servus" unmarked while it fills member 2's "Hello". That filled copy matters, because it proves that the fill ran at all. The memory campaign has seven trigger strings, so the added one makes eight. Three are then marked: the typed entry, the filled copy and the kept "A1", so the totals read "All: 3/8, 0/1". Marking "A eins" for member 1's "A1" afterwards must not change member 2's copy.

The last weak spot is the check that memberBar is hidden for a map project. In a window that has never shown a campaign, the bar is probably hidden from the start, so that check cannot tell whether anything hides it. I add a case that shows the campaign first, asserts that the bar is visible, closes the campaign and then shows a map project. The campaign exists only in memory, so I clear the modified flag before Close to keep the save question out of a test that is not about saving. I also compare the first row with the map project's first entry, so that a window still showing the campaign's rows fails as well.

All of this stays within the tests. The existing checks remain or become stricter, and the new expectations rest on what the document and the campaign project promise in their declarations. One assumption remains to be confirmed when the tests run: that the window takes LastMessage from the same list I clear. The loop's first pass exercises that directly, because it needs a fresh message after the clear.

@@ -49,8 +49,8 @@
         // The information file has no buttons, so the campaign's own strings are its only member.
         CreateSmallCampaign({{"war3campaign.w3f", test::CampaignInfoBytes("TRIGSTR_001", {})},
                              {"war3campaign.wts", test::kCampaignStrings}});
-        // Because this helper returns void, a failed ASSERT returns only from the helper, and the
-        // calling test goes on.
+        // A failed ASSERT returns only from this helper, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_NE(form->Document().Campaign(), nullptr) << LastMessage().toStdString();
     }
 
@@ -106,6 +106,27 @@
     EXPECT_FALSE(Control<QWidget>("memberBar")->isVisible());
 }
 
+// A window that never showed a campaign has nothing to hide, so here the bar is on screen before the
+// map project comes.
+TEST_F(MainFormCampaign, ChooserGoesAwayWhenAMapProjectFollowsACampaign)
+{
+    ShowMemoryCampaign();
+    ASSERT_TRUE(Control<QWidget>("memberBar")->isVisible());
+    // The campaign is in memory only; with its changes given up, closing it asks nothing.
+    form->Document().SetModified(false);
+    ASSERT_TRUE(form->Document().Close());
+    EXPECT_EQ(form->Document().Campaign(), nullptr);
+
+    ShowMemoryProject();
+    EXPECT_EQ(form->Document().Campaign(), nullptr);
+    EXPECT_FALSE(Control<QWidget>("memberBar")->isVisible());
+    // The rows are the map project's, not those of the campaign's last member.
+    ASSERT_NE(form->Document().Project(), nullptr);
+    ASSERT_GT(StringListModel()->rowCount(), 0);
+    EXPECT_EQ(StringListModel()->Pair(0),
+              form->Document().Project()->GetEntry(EntryList::TriggerStrings, 0));
+}
+
 // Each item shows the title with the file in brackets, or the file alone when the title is empty.
 // Then come the translated and total counts for trigger strings, followed by the same for script
 // literals.
@@ -233,6 +254,38 @@
     EXPECT_EQ(Current(), Entry(1, EntryList::TriggerStrings, 1));
 }
 
+// Only untouched copies are filled. A copy with a translation of its own, or one marked with its text
+// kept, is the translator's work and stays as it is.
+TEST_F(MainFormCampaign, MarkedTextLeavesTheCopiesInOtherMembersThatWereWorkedOn)
+{
+    ShowMemoryCampaign();
+    // Member 0's "Hello" is translated but not marked.
+    TStrPair* ownText = Entry(0, EntryList::TriggerStrings, 1);
+    ownText->Translation = "Servus";
+    // Member 2 gets a copy of "A1" that is marked although its text is unchanged.
+    const TStrPair* keptText = Campaign().Member(2).Project->AddPair(EntryList::TriggerStrings, 1, 2, "A1",
+                                                                     "A1", PairMark::Translated);
+
+    Choose(1);
+    SelectRow(0); // "Hello"
+    Type(QStringLiteral("Hallo"));
+    form->MarkAndNextUntranslated();
+    EXPECT_EQ(ownText->Translation, "Servus");
+    EXPECT_FALSE(ownText->Translated());
+    // The untouched copy in member 2 is filled, so the fill did run.
+    EXPECT_EQ(Entry(2, EntryList::TriggerStrings, 1)->Translation, "Hallo");
+    EXPECT_TRUE(Entry(2, EntryList::TriggerStrings, 1)->Translated());
+    // Marked are the typed entry, the filled copy and the kept "A1", of eight strings now.
+    EXPECT_EQ(Totals(), QStringLiteral("All: 3/8, 0/1"));
+
+    SelectRow(1); // "A1"
+    Type(QStringLiteral("A eins"));
+    form->MarkAndNextUntranslated();
+    EXPECT_EQ(Entry(1, EntryList::TriggerStrings, 1)->Translation, "A eins");
+    EXPECT_EQ(keptText->Translation, "A1");
+    EXPECT_TRUE(keptText->Translated());
+}
+
 TEST_F(MainFormCampaign, MapThatCannotBeReadIsNamedAndTheOthersOpen)
 {
     // Broken.w3x is 4000 'x' bytes rather than an archive, and Gone.w3x is not in the archive at
@@ -257,7 +310,7 @@
 // so the build's source is no longer the file that was opened.
 TEST_F(MainFormCampaign, CampaignReplacedSinceOpeningIsRefusedAndNothingIsWritten)
 {
-    CreateStringsOnlyCampaign();
+    ASSERT_NO_FATAL_FAILURE(CreateStringsOnlyCampaign());
     SelectRow(0);
     Type(QStringLiteral("Der lange Weg"));
     std::filesystem::remove(dir / "broken.w3n");
@@ -275,7 +328,7 @@
 
 TEST_F(MainFormCampaign, ASaveOverACampaignProjectChangedOnDiskAsksFirst)
 {
-    CreateStringsOnlyCampaign();
+    ASSERT_NO_FATAL_FAILURE(CreateStringsOnlyCampaign());
     const std::filesystem::path projectFile = Campaign().ProjectFile;
     SelectRow(0);
     Type(QStringLiteral("Der lange Weg"));
@@ -296,18 +349,37 @@
     // Answering Yes overwrites the file, and reading it back shows the typed translation.
     form->Document().Save();
     EXPECT_FALSE(form->Document().Modified());
+    // The earlier No settled nothing: this save asked the same question again.
+    ASSERT_EQ(user.Questions.size(), 2);
+    EXPECT_THAT(user.Questions[1].toStdString(), testing::HasSubstr("was changed on disk"));
     auto saved = CampaignProject::OpenCampaign(projectFile.string());
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ((*saved)->Member(0).Project->GetEntry(EntryList::TriggerStrings, 0)->Translation,
               "Der lange Weg");
+
+    // The file is this window's own version again, so more work is saved over it without a question.
+    Type(QStringLiteral("Der weite Weg"));
+    EXPECT_TRUE(form->Document().Modified());
+    form->Document().Save();
+    EXPECT_EQ(user.Questions.size(), 2);
+    EXPECT_FALSE(form->Document().Modified());
+    auto savedAgain = CampaignProject::OpenCampaign(projectFile.string());
+    ASSERT_TRUE(savedAgain.has_value());
+    EXPECT_EQ((*savedAgain)->Member(0).Project->GetEntry(EntryList::TriggerStrings, 0)->Translation,
+              "Der weite Weg");
 }
 
 TEST_F(MainFormCampaign, RecoveryCopyOfACampaignProjectReadsBackAsOne)
 {
-    CreateStringsOnlyCampaign();
+    ASSERT_NO_FATAL_FAILURE(CreateStringsOnlyCampaign());
+    const std::filesystem::path projectFile = Campaign().ProjectFile;
+    const std::string savedBytes = test::ReadFileBytes(projectFile);
     SelectRow(0);
     Type(QStringLiteral("Der lange Weg"));
     ASSERT_TRUE(form->Document().WriteRecoveryCopy());
+    // The project file keeps its saved state, and the typed text still counts as unsaved.
+    EXPECT_TRUE(test::ReadFileBytes(projectFile) == savedBytes) << "the project file was changed";
+    EXPECT_TRUE(form->Document().Modified());
 
     // The recovery copy keeps the .ktc extension, so OpenCampaign reads it as a campaign.
     const std::filesystem::path copy = RecoveryCopyPath((dir / "broken.ktc").string());
@@ -391,16 +463,31 @@
     EXPECT_EQ(Entry(1, EntryList::TriggerStrings, 0)->SourceText, chapterSource);
     EXPECT_EQ(Entry(1, EntryList::TriggerStrings, 0)->Translation, "Die Kreuzung");
 
-    // Both builds write the same long_localize.w3n, so the archive is checked again after each
-    // one.
+    // Both builds write the same long_localize.w3n, so neither the message nor the file of the first
+    // may be left to stand for the second.
+    const std::filesystem::path output = dir / "long_localize.w3n";
+    const std::filesystem::path chapterFile = dir / "built_chapter.w3x";
     for (const bool protect : {false, true}) {
+        SCOPED_TRACE(protect ? "protected build" : "plain build");
+        user.Messages.clear();
         form->Document().Build(protect);
+        ASSERT_FALSE(user.Messages.empty());
         EXPECT_TRUE(LastMessage().contains(QStringLiteral("Translated campaign:")))
             << LastMessage().toStdString();
-        const auto strings = test::ReadArchivedFile(dir / "long_localize.w3n", "war3campaign.wts");
+        const auto strings = test::ReadArchivedFile(output, "war3campaign.wts");
         ASSERT_TRUE(strings.has_value());
         EXPECT_NE(strings->find("Der lange Weg"), std::string::npos);
-        EXPECT_TRUE(test::ReadArchivedFile(dir / "long_localize.w3n", "Chapter01.w3x").has_value());
+
+        // The chapter is an archive inside the campaign: it is taken out to read its own strings.
+        const auto chapter = test::ReadArchivedFile(output, "Chapter01.w3x");
+        ASSERT_TRUE(chapter.has_value());
+        test::WriteFileBytes(chapterFile, *chapter);
+        const auto chapterStrings = test::ReadArchivedFile(chapterFile, "war3map.wts");
+        ASSERT_TRUE(chapterStrings.has_value());
+        EXPECT_NE(chapterStrings->find("Die Kreuzung"), std::string::npos);
+
+        // The next build has to replace an existing file, and this one cannot pass for its result.
+        test::WriteFileBytes(output, "no archive");
     }
     EXPECT_EQ(InformationPanel()->BuildsValue()->text(), QStringLiteral("3"));
 }
